The audio end-to-end test works out each device buffer's peak with sample decoding nested inline in the test body, which buries the checks on the captured sound. Make that part of the test readable at a glance, with the same peaks and the same checks as today.

The test body reads the capture into bytes and walks it one device buffer at a time. Inside that walk, a second loop joins two bytes into a little-endian int16_t, takes its absolute value and keeps the largest. So one nested block handles three concerns: stepping over buffers, decoding samples and finding a maximum. A reader has to get through all of it before reaching the assertions on peaks, which are what this part of the test is about.

I move the inner loop into a function, BufferPeak, which takes the capture and the byte offset where a buffer starts and returns that buffer's peak. The test keeps the outer loop, because its condition decides which buffers count, and that sits naturally beside the ASSERT_GE on peaks.size(). I could move the whole walk out and return the vector, but that would hide the stepping as well, and the decoding is the part that distracts. A free function in front of the fixture is enough, since the calculation needs nothing from the fixture or its parameter.

The arithmetic has to stay exactly as it is. The uint8_t casts stop a negative char from spreading its sign into the high byte, and the conversion to int before std::abs keeps the most negative sample representable. For example, if the loudest sample in a buffer is stored as the bytes 0x00 0x80, it decodes to -32768 and the peak is 32768, both now and after the change. A buffer of zero bytes gives 0 both ways.

BufferPeak does no bounds check of its own. It relies on the caller passing an offset with a whole buffer after it, and the outer loop's condition guarantees that. An incomplete buffer at the end of the capture is therefore still ignored, and an empty capture still leaves peaks empty and fails the ASSERT_GE. The existing assertions already use the result, so I add no new case.

@@ -36,6 +36,17 @@
     return std::find(calls.begin(), calls.end(), "RequestMusicStop") != calls.end();
 }
 
+// The peak of the device buffer of 16-bit little-endian samples that starts at byte `at`.
+int BufferPeak(const std::string& bytes, size_t at) {
+    int peak = 0;
+    for (size_t i = 0; i < kBufferSamples; ++i) {
+        const int16_t s =
+            int16_t(uint16_t(uint8_t(bytes[at + 2 * i]) | uint8_t(bytes[at + 2 * i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
 class DosAudioEndToEnd : public testing::TestWithParam<Core> {};
 
 TEST_P(DosAudioEndToEnd, TheBarracksAreHeardOnTheGamesOwnDevice) {
@@ -69,15 +80,8 @@
     // The peak of each device buffer: silent at first (the title plays nothing), then loud.
     const std::string bytes = ReadFile(capture);
     std::vector<int> peaks;
-    for (size_t at = 0; at + kBufferSamples * 2 <= bytes.size(); at += kBufferSamples * 2) {
-        int peak = 0;
-        for (size_t i = 0; i < kBufferSamples; ++i) {
-            const int16_t s =
-                int16_t(uint16_t(uint8_t(bytes[at + 2 * i]) | uint8_t(bytes[at + 2 * i + 1]) << 8));
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        peaks.push_back(peak);
-    }
+    for (size_t at = 0; at + kBufferSamples * 2 <= bytes.size(); at += kBufferSamples * 2)
+        peaks.push_back(BufferPeak(bytes, at));
     ASSERT_GE(peaks.size(), 2u) << "the device hardly ran";
     EXPECT_LE(peaks.front(), kIdleLevel)
         << "sound before the barracks on the " << core.name << " core";
